When the system offers no accessible object for the list view, as under Wine, the leftover list answers too little. A row gives its sentence, role and state, but a screen reader cannot learn where the list or a row is on the screen, which row lies under a point, which row has the focus or which rows are selected. The list does not even give its own role or state. Please have the list answer these questions itself in that case, including a selection of several rows. Where the system's object exists, its answers must stay as they are.

`RowsObject` wraps the system's accessible object for the list view and keeps it in `inner_`. That pointer may be null, and the comment in `answer_rows_object` names the case: Wine has no such object for a list view. The object is still built then, so the quality of its answers depends on what each member does when `inner_` is null.

Today most members do the same thing in that case: they return `DISP_E_MEMBERNOTFOUND`. That holds for `get_accFocus`, `get_accSelection`, `accLocation` and `accHitTest`. It also holds for `get_accRole` and `get_accState` when the child id is not a row, and `CHILDID_SELF`, the list itself, is such an id. A client can therefore read a row's sentence but cannot place it, find it under the pointer or follow the keyboard to it, and it is not told that the thing holding the rows is a list.

The information is not really missing. The list view answers messages for the focused item, the selected items, an item's rectangle and the item at a point, and the window gives its own client area, visibility and enabled state. `get_accState` already reads a row's selected and focused flags with `LVM_GETITEMSTATE`. So the cause is only that these members treat the system's object as the sole source.

I considered answering from the list view in every case and ignoring `inner_` for these members. That would give one code path, but it would replace answers that work today on systems that have the object, and small differences in rectangles or hit testing could appear there for no gain. I therefore keep `inner_` first wherever it exists, and read the list view only when it is null. The existing overrides for a row's name, role and state are not affected by that choice.

For the role, `get_accRole` keeps the row index and forwards as before when there is a system's object. Without one, id 0 gives `ROLE_SYSTEM_LIST` instead of `DISP_E_MEMBERNOTFOUND`, and a row still gives `ROLE_SYSTEM_LISTITEM`. An id that names neither the list nor a row, such as id 9 in a list of 3 rows, still gets `DISP_E_MEMBERNOTFOUND`. I use that same answer for such ids in the state and location members, so a stale id is refused in the same way as now.

The list's own state comes from its window. An enabled list is focusable and a disabled one is unavailable; a hidden window adds the invisible flag, and keyboard focus adds the focused flag. I leave out anything the window cannot tell, because a guessed flag is worse than a missing one for someone who relies on speech.

For the focus, the same rule applies as in a row's state: an item counts as focused only while the list has the keyboard focus. If another control has it, `get_accFocus` succeeds with `VT_EMPTY`. If the list has it but no item is focused, the lookup gives -1, and adding one gives 0, which is `CHILDID_SELF`. That is the right answer without a special case, and it is why a single helper, `put_row_id`, writes child ids everywhere in the new code.

Selection needs more care, because `get_accSelection` has three shapes of answer. No selection is `VT_EMPTY`, one selected row is a `VT_I4` id, and several rows must come as an `IEnumVARIANT` in a `VT_UNKNOWN`. Whether this list allows several selected rows is set up elsewhere and has to be checked, but reporting only the first of several would be a silent falsehood, so I support the third shape with a small enumerator class, `SelectedRows`.

The enumerator could copy the ids into an array when it is made. I prefer that it remembers only the row it last gave and asks the list view for the next selected one. It then needs no buffer, `Clone` is just a second object at the same position, and a row that is deselected during the walk is passed over. With rows 0 and 2 selected out of 3, `Next` asked for 5 ids gives 1 and 3, sets the fetched count to 2 and returns `S_FALSE`. Today the same question gets `DISP_E_MEMBERNOTFOUND`.

A client can hold the enumerator after the window is gone. `SendMessageW` to a destroyed window returns 0, which `LVM_GETNEXTITEM` would otherwise make look like row 0. The lookup therefore accepts a row only if it lies after the starting row and below the current item count, and that count is 0 for a destroyed window. The count is now needed in the id check, the child count and this lookup, so I give it one helper, `row_count`, rather than a third copy of the same message.

For `accLocation`, the row's bounding rectangle and the list's client area are both in client coordinates, while the caller expects screen coordinates with a width and a height. I map the rectangle as two points in one `MapWindowPoints` call. The program has Arabic texts, so the list is probably mirrored at times, and mapping two points together lets the system keep left before right; mapping the corners separately would give a negative width. Suppose the client area starts at screen position 200, 300 without mirroring, and the second row spans 0, 40 to 600, 60. Child id 2 then gives left 200, top 340, width 600 and height 20, where it gives `DISP_E_MEMBERNOTFOUND` now.

For `accHitTest`, I map the point to client coordinates and return `S_FALSE` with `VT_EMPTY` when it lies outside the client area. Inside it I use `LVM_SUBITEMHITTEST` rather than `LVM_HITTEST`: the latter may recognise only the first column unless full-row selection is on, while a row here is one sentence across all its columns. A point in the empty space below the last row gives -1, so the answer is the list itself.

Two comments would become false and have to follow. The class comment says that the members outside its list answer `DISP_E_MEMBERNOTFOUND` without a system's object, and the comment in `answer_rows_object` says that what only the system knows is then not known. Both should now say which answers come from the list view. `accSelect` and `accNavigate` keep their present forwarding, since this work is about describing the list, not about acting on it.

A test should build the object with a null system's object over a real list view with 3 rows. It should pin the role and state of id 0, the refusal of id 4, a row's location against `LVM_GETITEMRECT` mapped to the screen, and a hit test in a later column, below the rows and outside the list. For the selection it should cover none, one and two rows, and walk the enumerator through `Next`, `Skip`, `Reset` and `Clone`. A second test with a stub as the system's object should check that these members return what the stub gives.

@@ -24,6 +24,10 @@
     if (!out) return E_POINTER;
     *out = SysAllocString(text);
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+[[nodiscard]] int row_count(HWND rows) {
+    return static_cast<int>(SendMessageW(rows, LVM_GETITEMCOUNT, 0, 0));
 }
 
 // A row's child id is its item index plus one; 0 is the list itself.
@@ -33,12 +37,86 @@
     if (child.vt != VT_I4 || child.lVal <= CHILDID_SELF) return -1;
     // The count is read on every call, so an id kept from an earlier, longer list is refused: with
     // 3 rows, id 3 gives row 2 and id 4 gives -1.
-    const int count = static_cast<int>(SendMessageW(rows, LVM_GETITEMCOUNT, 0, 0));
+    const int count = row_count(rows);
     return child.lVal <= count ? child.lVal - 1 : -1;
 }
 
-// Overrides the list's name, role, state and children; every other member forwards to the system's
-// object, or answers DISP_E_MEMBERNOTFOUND when there is none.
+[[nodiscard]] bool is_list(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// Writes a row's child id; row -1 gives CHILDID_SELF, the list itself.
+void put_row_id(int row, VARIANT* child) {
+    child->vt = VT_I4;
+    child->lVal = row + 1;
+}
+
+// The first row below `after` with the LVNI_ state, or -1; an `after` of -1 starts at the top.
+[[nodiscard]] int next_row(HWND rows, int after, UINT state) {
+    const int row = static_cast<int>(
+        SendMessageW(rows, LVM_GETNEXTITEM, static_cast<WPARAM>(after), MAKELPARAM(state, 0)));
+    // A destroyed window answers 0 to every message; its count of 0 then refuses row 0.
+    return row > after && row < row_count(rows) ? row : -1;
+}
+
+// Gives the child ids of a selection of several rows. It walks the list view itself, so a row
+// deselected meanwhile is passed over.
+class SelectedRows final : public IEnumVARIANT {
+public:
+    // `last` is the row given last; -1 stands before the first row.
+    SelectedRows(HWND rows, int last) : rows_(rows), last_(last) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (iid != IID_IUnknown && iid != __uuidof(IEnumVARIANT)) return E_NOINTERFACE;
+        *out = static_cast<IEnumVARIANT*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&references_);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* ids, ULONG* fetched) override {
+        if (!ids) return E_POINTER;
+        ULONG given = 0;
+        for (; given < wanted && step(); ++given) put_row_id(last_, &ids[given]);
+        if (fetched) *fetched = given;
+        return given == wanted ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        while (count > 0 && step()) --count;
+        return count == 0 ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        last_ = -1;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (!out) return E_POINTER;
+        *out = new (std::nothrow) SelectedRows(rows_, last_);
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    ~SelectedRows() = default;
+    // Moves to the next selected row; false, at the end, leaves the walk where it was.
+    [[nodiscard]] bool step() {
+        const int row = next_row(rows_, last_, LVNI_SELECTED);
+        if (row >= 0) last_ = row;
+        return row >= 0;
+    }
+    LONG references_ = 1;
+    HWND rows_;
+    int last_;
+};
+
+// Overrides the list's name and children, and each row's name, role and state. The list's own role
+// and state, the focus, the selection, locations and hit tests come from the system's object, or
+// from the list view when there is none; every other member forwards to the system's object, or
+// answers DISP_E_MEMBERNOTFOUND when there is none.
 class RowsObject final : public IAccessible {
 public:
     // Takes over one reference to system_object, which may be null, and gives it back when the
@@ -83,7 +161,7 @@
     // Counting straight from the list view keeps this count in step with the ids row_of accepts.
     HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
         if (!count) return E_POINTER;
-        *count = static_cast<LONG>(SendMessageW(rows_, LVM_GETITEMCOUNT, 0, 0));
+        *count = row_count(rows_);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** out) override {
@@ -98,7 +176,7 @@
         if (row < 0) {
             // Only CHILDID_SELF reads the window text as the list's label; any other id that is
             // not a row goes to the system's object.
-            if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) return !inner_ ? DISP_E_MEMBERNOTFOUND : inner_->get_accName(child, name);
+            if (!is_list(child)) return !inner_ ? DISP_E_MEMBERNOTFOUND : inner_->get_accName(child, name);
             wchar_t label[128] = {};
             GetWindowTextW(rows_, label, ARRAYSIZE(label));
             return answer_text(label, name);
@@ -111,15 +189,25 @@
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
         // A child that is not a row is forwarded before the role pointer is checked, so the
         // system's object decides what a null pointer means there.
-        if (row_of(child, rows_) < 0) return !inner_ ? DISP_E_MEMBERNOTFOUND : inner_->get_accRole(child, role);
+        const int row = row_of(child, rows_);
+        if (row < 0 && (inner_ || !is_list(child))) return !inner_ ? DISP_E_MEMBERNOTFOUND : inner_->get_accRole(child, role);
         if (!role) return E_POINTER;
         role->vt = VT_I4;
-        role->lVal = ROLE_SYSTEM_LISTITEM;
+        role->lVal = row < 0 ? ROLE_SYSTEM_LIST : ROLE_SYSTEM_LISTITEM;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
         const int row = row_of(child, rows_);
-        if (row < 0) return !inner_ ? DISP_E_MEMBERNOTFOUND : inner_->get_accState(child, state);
+        if (row < 0) {
+            if (inner_ || !is_list(child)) return !inner_ ? DISP_E_MEMBERNOTFOUND : inner_->get_accState(child, state);
+            if (!state) return E_POINTER;
+            // Without the system's object the list's own state is what its window tells.
+            state->vt = VT_I4;
+            state->lVal = IsWindowEnabled(rows_) ? STATE_SYSTEM_FOCUSABLE : STATE_SYSTEM_UNAVAILABLE;
+            if (!IsWindowVisible(rows_)) state->lVal |= STATE_SYSTEM_INVISIBLE;
+            if (GetFocus() == rows_) state->lVal |= STATE_SYSTEM_FOCUSED;
+            return S_OK;
+        }
         if (!state) return E_POINTER;
         int ticked = 0;
         int choosable = 0;
@@ -156,16 +244,68 @@
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* text) override {
         return !inner_ ? DISP_E_MEMBERNOTFOUND : inner_->get_accKeyboardShortcut(child, text);
     }
-    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override { return !inner_ ? DISP_E_MEMBERNOTFOUND : inner_->get_accFocus(child); }
-    HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override { return !inner_ ? DISP_E_MEMBERNOTFOUND : inner_->get_accSelection(children); }
+    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
+        if (inner_) return inner_->get_accFocus(child);
+        if (!child) return E_POINTER;
+        child->vt = VT_EMPTY;
+        // With the keyboard focus but no focused row, the list itself is the answer.
+        if (GetFocus() == rows_) put_row_id(next_row(rows_, -1, LVNI_FOCUSED), child);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
+        if (inner_) return inner_->get_accSelection(children);
+        if (!children) return E_POINTER;
+        children->vt = VT_EMPTY;
+        const int first = next_row(rows_, -1, LVNI_SELECTED);
+        if (first < 0) return S_OK;
+        // One selected row is given by its id, several by an enumerator the caller releases.
+        if (next_row(rows_, first, LVNI_SELECTED) < 0) {
+            put_row_id(first, children);
+            return S_OK;
+        }
+        SelectedRows* selected = new (std::nothrow) SelectedRows(rows_, -1);
+        if (!selected) return E_OUTOFMEMORY;
+        children->vt = VT_UNKNOWN;
+        children->punkVal = selected;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override { return !inner_ ? DISP_E_MEMBERNOTFOUND : inner_->accSelect(flags, child); }
     HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height, VARIANT child) override {
-        return !inner_ ? DISP_E_MEMBERNOTFOUND : inner_->accLocation(left, top, width, height, child);
+        if (inner_) return inner_->accLocation(left, top, width, height, child);
+        const int row = row_of(child, rows_);
+        if (row < 0 && !is_list(child)) return DISP_E_MEMBERNOTFOUND;
+        if (!left || !top || !width || !height) return E_POINTER;
+        RECT area = {};
+        // LVM_GETITEMRECT reads which part of the row is wanted from the left member.
+        area.left = LVIR_BOUNDS;
+        const LRESULT known = row < 0 ? GetClientRect(rows_, &area)
+                                      : SendMessageW(rows_, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&area));
+        if (!known) return E_FAIL;
+        // Mapped together, the two corners keep left before right in a mirrored window too.
+        MapWindowPoints(rows_, nullptr, reinterpret_cast<POINT*>(&area), 2);
+        *left = area.left;
+        *top = area.top;
+        *width = area.right - area.left;
+        *height = area.bottom - area.top;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
         return !inner_ ? DISP_E_MEMBERNOTFOUND : inner_->accNavigate(direction, start, end);
     }
-    HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override { return !inner_ ? DISP_E_MEMBERNOTFOUND : inner_->accHitTest(x, y, child); }
+    HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
+        if (inner_) return inner_->accHitTest(x, y, child);
+        if (!child) return E_POINTER;
+        child->vt = VT_EMPTY;
+        LVHITTESTINFO hit = {};
+        hit.pt.x = x;
+        hit.pt.y = y;
+        MapWindowPoints(nullptr, rows_, &hit.pt, 1);
+        RECT client = {};
+        if (!GetClientRect(rows_, &client) || !PtInRect(&client, hit.pt)) return S_FALSE;
+        // The subitem test finds the row under any of its columns; -1, no row, gives the list.
+        put_row_id(static_cast<int>(SendMessageW(rows_, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit))), child);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override { return !inner_ ? DISP_E_MEMBERNOTFOUND : inner_->accDoDefaultAction(child); }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override { return !inner_ ? DISP_E_MEMBERNOTFOUND : inner_->put_accName(child, name); }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override { return !inner_ ? DISP_E_MEMBERNOTFOUND : inner_->put_accValue(child, value); }
@@ -183,8 +323,9 @@
 // A new object is built for each request, so each answer reads the rows as they are at that
 // moment.
 LRESULT answer_rows_object(HWND rows, WPARAM wparam, LPARAM lparam) {
-    // Without the system's object (Wine has none for a list view) the rows still answer for
-    // themselves; what only the system knows is then not known.
+    // Without the system's object (Wine has none for a list view) the list and its rows still
+    // answer for themselves, with focus, selection, locations and hit tests read from the list
+    // view; what only the system knows is then not known.
     IAccessible* system_object = nullptr;
     if (FAILED(CreateStdAccessibleObject(rows, OBJID_CLIENT, __uuidof(IAccessible),
                                          reinterpret_cast<void**>(&system_object))))
